Hashing a memory stream with UpdateStream copies every byte through an intermediate buffer, although the content already lies in memory. Let such streams be hashed straight from their own memory, with the same digest, piece sizes and final stream position, so hashing large blocks avoids a needless copy.

UpdateStream treats every TStream alike: it sets up a wiped buffer of kPieceSize bytes and works through Size in requests of at most that length, so the bytes pass through buf before they are hashed. For a file or a socket that is unavoidable. For a TMemoryStream it is a wasted copy, because Memory() already gives a pointer that Update can take. TransformStream has a direct path for a pair of memory streams, so the hash side is the one that lacks it.

I add a branch at the top of UpdateStream, taken when the stream's exact type is TMemoryStream. Comparing with typeid rather than using dynamic_cast matters, because a derived class may have its own Read, and its bytes must still come through that. I keep the pieces at kPieceSize instead of passing larger blocks: the interface promises pieces of 8192 bytes, and there is no copy left to save by enlarging them. The position moves before each Update call, as it would after a read, so if Update throws, the stream stands just past the piece in question.

The amount to hash is the smaller of Size and what remains in the stream. TransformStream already computes that remainder and treats a position beyond the end as zero bytes left. I move this rule into a small helper, BytesLeft, so that both functions share it; the value of n in TransformStream does not change. A zero or negative Size leaves the new loop without a single pass, just as it does the existing one.

With a memory stream of 20000 bytes at position 0 and a Size of 20000, both the present and the new code hand Update 8192, 8192 and 3616 bytes; the difference is that the pointers now lead into the stream's own memory. With 100 bytes left and a Size of 500, Update gets 100 bytes and the position ends at the end of the data. A test should compare the digest of a memory stream with that of a TBytesViewStream over the same bytes, including a start in the middle, a Size past the end and a position beyond the end, and check the final position each time.

@@ -44,6 +44,12 @@
   return str;
 }
 
+// The bytes a memory stream still has to give. A position beyond the end counts as nothing left,
+// not as a negative length.
+int64_t BytesLeft(TMemoryStream& Stream) {
+  return std::max<int64_t>(0, Stream.Size() - Stream.Position());
+}
+
 // The string forms work on one block of memory, which fits Encrypt's 32-bit size.
 uint32_t StringSize(size_t Size) {
   if (Size > UINT32_MAX) throw ECrypt_cipher("Text too long to encrypt");
@@ -70,6 +76,21 @@
 // ---- Hash ------------------------------------------------------------------------------
 
 void TCrypt_hash::UpdateStream(TStream& Stream, int64_t Size) {
+  // A memory block is hashed where it lies, in the same pieces as below but without the copy
+  // through the piece buffer. The exact type is compared, so a class derived from TMemoryStream
+  // with its own reading still takes the general path.
+  if (typeid(Stream) == typeid(TMemoryStream)) {
+    auto& in = static_cast<TMemoryStream&>(Stream);
+    for (int64_t left = std::min(Size, BytesLeft(in)); left > 0; left -= kPieceSize) {
+      const int64_t n = std::min(left, kPieceSize);
+      const int64_t pos = in.Position();
+      // The position moves before the piece is hashed, as a read would move it.
+      in.SetPosition(pos + n);
+      Update(in.Memory() + pos, static_cast<uint32_t>(n));
+    }
+    return;
+  }
+
   TWipedBytes<kPieceSize> buf;
   while (Size > 0) {
     const int64_t want = std::min(Size, kPieceSize);
@@ -187,8 +208,7 @@
       &InStream != &OutStream && Size > 0) {
     auto& in = static_cast<TMemoryStream&>(InStream);
     auto& out = static_cast<TMemoryStream&>(OutStream);
-    // A position beyond the end of the input counts as nothing left, not as a negative length.
-    const int64_t n = std::min(Size, std::max<int64_t>(0, in.Size() - in.Position()));
+    const int64_t n = std::min(Size, BytesLeft(in));
     const int64_t inPos = in.Position(), outPos = out.Position();
     // Growing comes before Memory() is asked for, as a pointer taken earlier could be stale
     // afterwards. Output that is already long enough keeps its size.
